A LitObject can only be lit by one named object. In a room with several lamps, a sprite stays lit by the lamp its "target" names, however close another one is, and once that lamp is gone the sprite keeps its last lighting. Let "target" also hold several names separated by semicolons, with white space around a name ignored. In each step the nearest listed object that is live and has a Spacial should light the sprite. A target that is the exact name of a live object must keep working as it does now.

Today Update treats `target` as one name. While `targetId` is 0 it calls `FindLiveId(target)`, and `FindLive` then turns the id into an object. If no object comes back, the id is reset to 0 and the function returns, so the sprite keeps its last lighting until an object with that exact name exists. There is no way to say that a sprite stands among several lamps and should take its light from whichever one is closest.

The cause is simply that the whole text goes into one exact name comparison. If a room author writes "lampA; lampB", the lookup searches for an object with that entire string as its name. It normally finds none, and Update leaves before it touches the draw command. The choice among several lights therefore has to happen at the lookup, before the offset and the distance are computed.

I consider blending all the listed lights instead of picking one. The draw command has a single light vector, `lightX` and `lightY`, so several lights would have to be averaged into it. Two lamps at equal distances on the left and the right would cancel to a zero vector, which this component already treats as light from the front, and neither lamp would look right. Taking the nearest light keeps the result identical to what a single target at that place would give.

Picking the nearest also suits the fade. The share of `baseStrength` that goes to the opacity falls as the distance grows, so the nearest lamp is the one that leaves the sprite at least as bright as any other listed lamp would. When the sprite passes the midpoint between two lamps, both distances are equal there, so opacity and tint do not jump. Only the direction of the light changes abruptly, and I accept that for a feature of this size.

For the syntax I use a semicolon inside the existing "target" text. A second "target" property cannot serve, because Read assigns the string and the last one wins. A separate key would need a field of its own to hold its value, while `target` is already a public string that can carry the list as written. I trim spaces, tabs and line breaks around each name so that a list can be laid out readably in the XML.

Existing data must keep its meaning, and object names are free text, so a name with a semicolon in it is possible. For that reason the lookup of the whole text stays first, and the list is only tried when that lookup yields no live object. Text without a semicolon is never treated as a list. Otherwise a target with stray spaces around it, which finds nothing today unless an object is named exactly so, would suddenly match after trimming.

The next question is what `targetId` should hold for a list. Storing the id of the chosen lamp would make Update stick to it until it dies, because a nonzero id bypasses the name lookup, and the sprite would never switch to a closer lamp. So a list leaves `targetId` at 0, which the class already defines as not resolved and looked up again. The cost is that a list is split and its names are looked up in every fixed step. I expect such lists to be short, so I prefer this to keeping parsed state somewhere outside the object.

As an example, take a sprite at (0, 0) with `distScale` 1, `lightDist` 1000 and `baseStrength` 1, and the target "lampA; lampB". `lampA` is at (-800, 0) and `lampB` at (250, 0), and no object bears the whole text as its name. Under the present code `FindLiveId` returns 0, `FindLive` returns null and the sprite is not lit by either lamp. With the list, the distances are 800 and 250, so `lampB` is chosen. The offset is 250 to the right, t is 0.25, the opacity becomes 0.75 and the tint 0.25.

If `lampB` is then destroyed, the next step finds only `lampA`. The offset becomes -800, t is 0.8, the opacity falls to 0.2 and the tint rises to 0.8. If `lampA` goes as well, no candidate remains, and Update returns with the last lighting in place, just as it does for a single missing target. Should either name appear again later, the following step picks it up.

A few edge cases follow from the lookup functions. An empty piece, as in "lampA;;lampB" or after a trailing semicolon, is harmless because an empty name never matches an object. A listed object without a Spacial is skipped, so it cannot block the others. When two lamps are equally far away, the one listed first wins, which keeps the choice stable from step to step. If several live objects share one name, only the one with the lowest id is a candidate, as with a single target.

The distance is now needed both for choosing the light and for the fade, so one small function computes it for both. It uses the working positions and the same square root expression as before, hence a single target gets the same fade. I do not report list entries that match nothing when the component starts, because a lamp may well be spawned later and the message would then be misleading. The comment at the top of the file says that the target is found by name, so it has to mention the list too.

Tests should pin down the example above, including the switch to `lampA` after `lampB` is gone and the unchanged lighting when both are gone. They should also move the sprite past the midpoint and expect the other lamp, and check that `targetId` stays 0 for a list. For compatibility, one test should use a live object whose own name contains a semicolon and expect it to be used even if a closer object matches one of the pieces. Another should confirm that a single name with spaces around it still finds nothing when no object has that exact name.

@@ -1,14 +1,17 @@
 /*
  * Lights the owner's Visual from a target object by rewriting the light vector, opacity and tint
  * of its draw command. Reset fetches the Spacial and Visual and keeps the starting opacity as the
- * full strength. Update finds the target by name, scales the offset between the two working
- * positions into the light vector, and divides the strength between opacity and tint by distance.
+ * full strength. Update finds the target by name, or the nearest one when several names are
+ * listed, scales the offset between the two working positions into the light vector, and divides
+ * the strength between opacity and tint by distance.
  */
 #include "visuals/LitObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Object.h"
@@ -19,6 +22,53 @@
 #include "visuals/Visual.h"
 
 using Orvane::NameOf;
+
+namespace {
+
+// Stands between the names when "target" lists several objects.
+constexpr char kNameSeparator = ';';
+
+// Between the working positions; the depth does not count.
+float DistanceBetween(const Spacial& a, const Spacial& b) {
+    const float dx = a.working.x - b.working.x;
+    const float dy = a.working.y - b.working.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The text without the white space at its ends, so that a list can have spaces or line breaks
+// around its names.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The Spacial of the listed object nearest to `from`; null when no listed object is live and has
+// one. At equal distances the name listed first wins. Text without a separator is a single name,
+// which Update has already looked up exactly as written, and gives null.
+const Spacial* NearestListed(const std::string& names, const Spacial& from) {
+    if (names.find(kNameSeparator) == std::string::npos) return nullptr;
+    const Spacial* nearest = nullptr;
+    float nearestDistance = 0;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string name = Trimmed(names.substr(begin, end - begin));
+        begin = end + 1;
+        // An empty piece, as after a trailing separator, finds no object.
+        const Spacial* candidate = Orvane::SpacialOf(Orvane::FindLiveNamed(name));
+        if (!candidate) continue;
+        const float distance = DistanceBetween(*candidate, from);
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void LitObject::Reset() {
     target.clear();
@@ -40,6 +90,8 @@
 void LitObject::Read(rapidxml::xml_node<>* element) {
     Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
         if (key == "target") {
+            // One name or a list. Kept as written, because a single name may contain the
+            // separator too; Update tries the whole text first.
             target = Orvane::ReadText(p);
         } else if (key == "distScale") {
             distScale = Orvane::ReadFloat(p);
@@ -79,12 +131,16 @@
     // target still lives.
     if (targetId == 0) targetId = Orvane::FindLiveId(target);
     Orvane::Object* object = Orvane::FindLive(targetId);
-    if (!object) {
-        targetId = 0;  // keeps its last lighting; the name is tried again next step
-        return;
+    const Spacial* light = nullptr;
+    if (object) {
+        light = Orvane::SpacialOf(object);
+    } else {
+        // The text is tried again next step. A list always leaves the id at 0: a stored id would
+        // hold on to one light after another has come nearer.
+        targetId = 0;
+        light = NearestListed(target, *spacial);
     }
-    const Spacial* light = Orvane::SpacialOf(object);
-    if (!light) return;
+    if (!light) return;  // keeps its last lighting
     const float dx = light->working.x - spacial->working.x;
     const float dy = light->working.y - spacial->working.y;
     DrawCommand& c = visual->sprite.command;
@@ -94,7 +150,7 @@
     } else {
         c.lightX = c.lightY = 0;
     }
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = DistanceBetween(*light, *spacial);
     // Opacity and tint add up to baseStrength. With baseStrength 1, lightDist 1000 and a target
     // 250 away, t is 0.25, opacity 0.75 and tint 0.25; from 1000 on t stays 1. With lightDist 0 or
     // less, t is 0 only exactly at the target.
